When a JSON import meets a key that the schema does not have, the message gives the object's path and the unknown key, and stops there. Someone who wrote "Year" for "year" or "brandId" for "brand" has to look up the schema to see what was meant. Please make the message also suggest the closest key that this object can still take, when one is close in spelling. Capital and small ASCII letters should count as the same letter for this. Such files must still be refused, and a key that resembles no available key should keep today's message.

The handler accepts exactly the export's schema, so a key outside it ends the import. The last statement of `Key` calls `Refuse` with `ObjectPath()` followed by `: unknown key "%1"`, filled with the key from the document. That tells the user where the fault is and what was found, but not what was expected. The handler has that knowledge in its tables of keys and leaves it out of the message.

Take the first car of a list, written with "Year" instead of "year". The present message is `$.cars[0]: unknown key "Year"`. A reader can easily look at that and see nothing wrong, because the only difference is one capital letter. With the suggestion the message becomes `$.cars[0]: unknown key "Year" (did you mean "year"?)`, and the correction is in the text itself.

I want this to stay a matter of wording. Accepting "Year" as "year" would be a different feature: the import would then take documents the export never writes, and the comment above the class promises that it accepts exactly the schema. So the key is still refused through the same `Refuse` call, and the existing text stays as the beginning of the message. The suggestion is appended only when there is one.

For closeness I use the usual edit distance: the fewest letters inserted, dropped or replaced to turn one name into the other. Ignoring case alone would be simpler, but it would miss "plates" for "plate" and "door_count" for "doorCount", which are just as likely in a file written by hand or by a script. Folding case inside the distance covers both kinds of slip, and a difference in capitals alone then has distance 0. Only ASCII letters need folding, because the schema's names are plain ASCII.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow a third of the longer of the two names, rounded down. "brandId" against "brand" has distance 2 and a longer length of 7, so the limit is 2 and "brand" is suggested in a model. "color" in a car gets no suggestion: against "model" and "plate" the limit is 1, and both are further away than that. For a name as short as "id" compared with another of two letters the limit is 0, so only a difference in capitals qualifies.

That limit has a cost. A swap of two neighbouring letters counts as two replacements, so "yaer" is at distance 2 from "year" while the limit for four letters is 1, and it gets no suggestion. I could count a swap as one step or raise the limit for short names. The first makes the function longer for a small gain, and the second would start to offer unrelated short names. Staying silent there leaves the message as it is today, which is acceptable.

A suggestion also has to be usable. If an object already has "year" and then gives "Year", proposing "year" would only lead the user to a complaint about a repeated key. `DidYouMean` therefore passes `seen()` along with `CurrentKeys()`, and `NearestKey` skips the keys whose bit is set. This relies on the bits being set by the time the next key arrives, which is probably so because a value is completed before the parser reads on, but it deserves a test at the top level as well as in a record.

When several remaining keys are within their limits, the one with the smallest distance wins, and a tie goes to the one listed first in the schema. That makes the message the same whatever order the document uses for the keys still to come. Offering several candidates would make the text longer, and with so few keys per object I do not expect it to help.

The key comes from the document, so its length is arbitrary, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the calculation when it is already too large. With "nextBrandId", the longest key at 11 bytes, any name of more than 16 bytes is skipped this way. The working row is indexed by the schema's key and not by the document's, so a fixed array of `kLongestKey + 1` entries is enough and nothing is allocated for it.

`kLongestKey` is computed at compile time from the key tables, in the same spirit as `kMaxKeys` and `MinRecordBytes` next to it. Writing 11 by hand would work until somebody adds a longer key, and then the row would silently be too small. The function has to go through both the document's keys and the keys of each record kind, because either table may hold the longest name in future.

Building the text needs a little care too. The unknown key may itself contain "%1", so the suggestion is concatenated after the first `arg` call instead of being another placeholder in the same string. The schema's name goes into its own literal. The command-line tool and the user interface both read JSON through `ReadJson`, so both get the longer message without any change of their own. The document is refused either way, so valid files import as before.

Tests should pin the complete message for "Year" in a car and for "brandId" in a model that has no "brand" yet. They should also check that "color" in a car ends right after the quoted key, and that "Year" after "year" offers nothing. At the top level, "brand" after a finished "brands" list should likewise come without a suggestion, while "brand" before it should propose "brands". A very long unknown key is worth one case as well, with the old wording expected. Any existing check that compares the whole message for a nearly correct key will have to be looked at, though I expect such checks to use clearly foreign names.

@@ -28,6 +28,9 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The small form of an ASCII capital; any other byte as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
 // The escaped code unit at p ("\uXXXX"), or -1 when p holds no such escape.
 long EscapedUnit(const char* p, const char* end)
@@ -84,6 +87,17 @@
 
 constexpr size_t kMaxKeys = std::size(kJsonDocumentKeys);
 
+// The length of the longest key of the schema, in any object.
+constexpr size_t LongestKey()
+{
+    size_t longest = 0;
+    for (const JsonKey& key : kJsonDocumentKeys) longest = std::max(longest, key.name.size());
+    for (const std::span<const JsonKey> keys : kJsonRecordKeys)
+        for (const JsonKey& key : keys) longest = std::max(longest, key.name.size());
+    return longest;
+}
+constexpr size_t kLongestKey = LongestKey();
+
 // The fewest bytes a record with these keys takes, as {"id":0,"name":""}:
 // the lists are reserved by it.
 constexpr size_t MinRecordBytes(std::span<const JsonKey> keys)
@@ -95,8 +109,51 @@
 constexpr size_t kMinRecordBytes[] = {MinRecordBytes(kJsonBrandKeys), MinRecordBytes(kJsonModelKeys),
                                       MinRecordBytes(kJsonCarKeys)};
 
+// The fewest letters to insert, drop or replace that turn `name` into `key`,
+// a key of the schema; capital and small ASCII letters count as the same.
+size_t EditDistance(std::string_view name, std::string_view key)
+{
+    // row[k] is the distance from the part of `name` read so far to the
+    // first k letters of `key`.
+    size_t row[kLongestKey + 1] = {};
+    for (size_t k = 0; k <= key.size(); ++k) row[k] = k;
+    for (size_t n = 0; n < name.size(); ++n) {
+        size_t diagonal = row[0];
+        row[0] = n + 1;
+        for (size_t k = 0; k < key.size(); ++k) {
+            const size_t replaced = diagonal + (Lower(name[n]) == Lower(key[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[key.size()];
+}
+
+// The key that an unknown `name` most likely stands for, or null when none
+// is close: at most a third of the longer name may differ. Keys whose bit
+// is set in `seen` are taken already and not considered.
+const JsonKey* NearestKey(std::string_view name, std::span<const JsonKey> keys, unsigned seen)
+{
+    const JsonKey* nearest = nullptr;
+    size_t fewest = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (seen & (1u << k)) continue;
+        const std::string_view key = keys[k].name;
+        const size_t longer = std::max(name.size(), key.size());
+        const size_t most = longer / 3;
+        // The lengths alone rule out a long name, however long it is.
+        if (longer - std::min(name.size(), key.size()) > most) continue;
+        const size_t distance = EditDistance(name, key);
+        if (distance > most || (nearest && distance >= fewest)) continue;
+        nearest = &keys[k];
+        fewest = distance;
+    }
+    return nearest;
+}
+
 // The SAX handler: a small state machine that accepts exactly the export's
-// schema, in any order of keys, and fills the records as they arrive.
+// schema, in any order of keys, and fills the records as they arrive. A key
+// outside the schema is refused, with the key it resembles if there is one.
 class Handler {
 public:
     enum class State { Start, InTop, InList, InRecord, Done };
@@ -154,7 +211,7 @@
             expecting_ = true;
             return true;
         }
-        return Refuse(ObjectPath() + QStringLiteral(": unknown key \"%1\"").arg(FromUtf8(key)));
+        return Refuse(ObjectPath() + QStringLiteral(": unknown key \"%1\"").arg(FromUtf8(key)) + DidYouMean(key));
     }
 
     bool EndObject(rapidjson::SizeType)
@@ -212,6 +269,15 @@
         return state == State::InTop
                    ? QStringLiteral("$")
                    : QStringLiteral("%1[%2]").arg(TopPath(size_t(list_) + kFirstJsonList)).arg(index_);
+    }
+
+    // What the message on an unknown key adds: the key of this object, not
+    // read yet, that it resembles; empty when there is none.
+    QString DidYouMean(std::string_view unknown) const
+    {
+        const JsonKey* nearest = NearestKey(unknown, CurrentKeys(), seen());
+        if (!nearest) return QString();
+        return QStringLiteral(" (did you mean \"%1\"?)").arg(FromUtf8(nearest->name));
     }
 
     bool Refuse(const QString& why)
